The quit-message test would still pass if starting the plugin, rather than stopping it, queued the quit. The close-box test doesn't check for a quit at all. Tie the quit message to each way the window is destroyed, so a misplaced or missing one fails.

DestroyingTheWindowPostsAQuitMessage starts the plugin, stops it, and only then drains the thread's queue looking for WM_QUIT. The loop cannot tell when the message was queued. If onStart wrongly posted a quit and onStop posted none, the loop would still set quit to true and the test would pass. The test around WM_CLOSE checks that the window and the GL context are gone, but says nothing about a quit message, although the close box destroys the same window.

TestHost already counts quit messages in quitCount while pumpMessages drains the queue, and the fixture's frame() pumps after rendering. I therefore use that counter instead of a second hand-written PeekMessageA loop with a flag. In the stop test I run one frame after start and expect quitCount to be 0. Then I stop, pump, and expect it to be above 0. Peeking with a WM_QUIT filter would be an alternative, but it would rest on how the emulated queue filters quit messages, which these tests do not need to depend on.

The close-box case needs more care, because it runs after a stop in the same test and that stop probably leaves its own quit message in the queue. Without a clean baseline, that older message would satisfy the new check. So I pump the queue and set quitCount back to 0 just before sending WM_CLOSE, and pump again right after it. The check has to come before any later onStop, which could otherwise be credited with the message. I expect the window procedure to post the quit on destruction whichever way it is triggered, as the test's name says.

Take a start that posts one quit and a stop that posts none. Today quit ends up true and the test passes; with the baseline, quitCount is 1 after the frame and the expectation of 0 fails. Take a close that posts nothing. Today no expectation notices; with the new check quitCount stays 0 and EXPECT_GT fails. I ask for more than 0 rather than exactly 1, since the present test only requires that a quit arrives.

@@ -210,9 +210,15 @@
 
     ASSERT_EQ(start(), 0);
     HWND closed = renderWindow;
-    // WM_CLOSE alone tears down the window, the GL context, the device context and the panel.
-    // Render, stop and a fresh start still succeed afterwards.
+    // Quit messages left by the stops above are drained first, so one counted after WM_CLOSE can
+    // only come from the close box.
+    host->pumpMessages();
+    host->quitCount = 0;
+    // WM_CLOSE alone tears down the window, the GL context, the device context and the panel, and
+    // posts a quit message. Render, stop and a fresh start still succeed afterwards.
     SendMessageA(closed, WM_CLOSE, 0, 0);
+    host->pumpMessages();
+    EXPECT_GT(host->quitCount, 0);
     EXPECT_FALSE(IsWindow(closed));
     EXPECT_EQ(renderWindow, nullptr);
     EXPECT_EQ(platformLiveContextCount(), 0);
@@ -225,11 +231,13 @@
 
 TEST_F(ShellLifecycle, DestroyingTheWindowPostsAQuitMessage) {
     ASSERT_EQ(start(), 0);
-    onStop(module);
-    MSG msg;
-    bool quit = false;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    // Starting and drawing a frame post no quit message, so the one counted after stop is due to
+    // the window's destruction.
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(host->quitCount, 0);
+    onStop(module);
+    host->pumpMessages();
+    EXPECT_GT(host->quitCount, 0);
 }
 
 } // namespace
